The scene load tests compare the journal as a whole and say little about what each object goes through around a load. They do not check that a request stays pending until the frame ends, that superseded scenes are left unbuilt, that a kept object wakes just once, or that the outgoing scene still gets its last Update. Loads requested from inside an Update and scenes containing inactive objects are untested, and the SceneLoaded ordering check would mean nothing on a second load. Please cover these cases without loosening any existing check, so that a regression in load timing shows up.

The journal holds entries such as "Update:RootOne", with the hook first and the object name after the colon. That is good for comparing the order across objects, but awkward when the question is what one object went through. The unload test shows the awkwardness: it strips every Update entry before its exact comparison, so it says nothing about which scene was updated during the frame that carried out the load.

The SceneLoaded test has a more serious weakness. Its listener decides between " before wake" and " after wake" by asking whether the journal is empty. For the first load of a test that works, because no recorder has written anything yet. On a second load the outgoing scene has already written to the journal, so the answer would be " after wake" whatever the timing of the event.

Take a second load, from "One" to "Two". By the time it is processed, the journal contains entries such as "Awake:LeafOne" and "Update:LeafOne". If the event came before "Two" woke, the present condition would still yield "Two after wake". If the listener looks only at the hooks of LeafTwo, it finds none in that faulty case and yields "Two before wake", while the correct order gives Awake and OnEnable and therefore "Two after wake".

So the fixture needs a way to read the journal for one object. I add HooksOf, which keeps the entries ending in a colon plus the object name and returns just the hook part. Including the colon in the suffix matters, because it makes the whole name match rather than the tail of a longer one. For a journal of "Awake:RootTwo", "Awake:LeafTwo", "OnEnable:RootTwo", asking for RootTwo gives "Awake", "OnEnable". A short alias, Hooks, keeps the expected lists readable.

I considered giving each object its own journal instead. That would lose the order between objects, which the unload test needs in order to show that both OnDisable calls precede the first OnDestroy. Filtering one shared journal keeps both views, and the existing comparisons stay exactly as they are. The opening comment then needs a small adjustment, because tests now also compare the journal one object at a time.

The first test checks that the active scene name is still empty after a request, but a builder could already have run by then without that check noticing. SceneManager declares HasPendingLoad, so I assert that it is true after the request and false after the frame, and that the journal is empty before the frame. At the end I compare the journal with the four wake entries of "Two". That rules out "One" or "Three" being built and woken on the way, which a load count of 1 alone does not prove.

In the unload test I add two per-object checks ahead of the erase_if call, since they depend on the Update entries. RootOne should show Update, OnDisable, OnDestroy, and RootTwo should show Awake, OnEnable. Together they state that the load comes after the Update phase of its frame and that the new scene gets no Update in that same frame. The whole-journal comparison that follows is untouched.

The kept object test asks whether the reference survives and whether Find returns it, but an object can survive and still be disabled or woken again by mistake. Its hooks over the reload should be Awake, OnEnable, Start, Update and nothing else. Awake and OnEnable come from adding the Recorder to an active object, and Start and Update come from the single frame stepped afterwards. A stray OnDisable or a second Awake would break that list at once.

Every request in the lines I touch comes from test code between frames, whereas a game would mostly request loads from a component. SceneManager documents that a load is carried out at the end of the frame that asked for it, so a request made in Update should take effect within that same Step. I use a small component local to the test, attached to RootOne, whose Update loads "Two". LeafOne must still get its Start and Update in that frame before it is disabled and destroyed, and LeafTwo must only wake.

Inactive objects are the other gap. The documented contract is that only active objects wake, and that OnDestroy is called only on a component that ever woke. A scene whose single root is deactivated before the Recorder is attached should therefore leave no hooks after loading, and none after a reload tears down the first copy. Activating the rebuilt root then has to give Awake and OnEnable immediately. I reach that root through the roots of the active scene, because Find skips inactive objects.

I register that inactive scene inside its own test rather than in the fixture, because no other test wants it. I leave one case alone: an unknown name requested after a valid one in the same frame. The contract says that the last request wins and also that an unknown name is ignored, and these two rules do not settle whether the valid request survives. Pinning either answer would be a guess.

For the event test I also request "Three" and then "Two" for the second load. The list of seen names should then be "One after wake" and "Two after wake", which shows both that the ordering check holds on a later load and that a superseded request raises no event. None of the expectations depends on timing beyond whole frames, and Frames steps synchronously, so the tests stay deterministic. They do rely on Start running in the first frame after waking, which is what Component documents.

@@ -2,7 +2,7 @@
  * Checks when a scene load takes effect and in what order objects wake and die around it. The
  * fixture registers three small scenes, each a root with one leaf, whose recorders append to one
  * shared journal. A test requests a load, steps frames so that the queued request is carried out,
- * then compares the journal, the active scene or the load count.
+ * then compares the journal, whole or for one object at a time, the active scene or the load count.
  */
 #include "EngineFixture.h"
 
@@ -25,6 +25,20 @@
                 GameObject::Create(std::string("Leaf") + name, root).AddComponent<Recorder>(journal);
             });
     }
+
+    using Hooks = std::vector<std::string>;
+
+    // The hooks one object received so far, in call order and without its name.
+    Hooks HooksOf(const std::string& object) const
+    {
+        const std::string suffix = ":" + object;
+        Hooks hooks;
+        for (const std::string& e : journal)
+            if (e.ends_with(suffix))
+                hooks.push_back(e.substr(0, e.size() - suffix.size()));
+        return hooks;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -32,6 +46,8 @@
 {
     SceneManager::LoadScene("One");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_TRUE(journal.empty());
     SceneManager::LoadScene("Three");
     // Three requests within one frame give a single load, so the count below is 1 and not 3.
     SceneManager::LoadScene("Two");
@@ -39,6 +55,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
     EXPECT_EQ(SceneManager::LoadCount(), 1u);
     EXPECT_NE(GameObject::Find("RootTwo"), nullptr);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    // Nothing of the superseded scenes woke on the way.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake:RootTwo", "Awake:LeafTwo", "OnEnable:RootTwo",
+                                                 "OnEnable:LeafTwo"}));
 }
 
 TEST_F(SceneLoadTest, UnknownNameIsLoggedAndIgnored)
@@ -60,6 +80,9 @@
     journal.clear();
     SceneManager::LoadScene("Two");
     Frames(1);
+    // The old scene still gets the Update of the frame that replaces it; the new one only wakes.
+    EXPECT_EQ(HooksOf("RootOne"), (Hooks{"Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("RootTwo"), (Hooks{"Awake", "OnEnable"}));
     // Update entries depend on how many frames were stepped, not on the load, so they go before
     // the exact comparison.
     std::erase_if(journal, [](const std::string& e) { return e.starts_with("Update:"); });
@@ -90,20 +113,67 @@
     EXPECT_FALSE(oldRoot);
     EXPECT_NE(GameObject::Find("RootOne"), nullptr);
     EXPECT_EQ(GameObject::Find("Kept"), keptRef.get());
+    // The reload neither disabled the kept object nor woke it again.
+    EXPECT_EQ(HooksOf("Kept"), (Hooks{"Awake", "OnEnable", "Start", "Update"}));
     EXPECT_EQ(SceneManager::LoadCount(), 2u);
+}
+
+TEST_F(SceneLoadTest, LoadRequestedInUpdateHappensAtTheEndOfThatFrame)
+{
+    struct Requester : Component {
+        void Update() override { SceneManager::LoadScene("Two"); }
+    };
+    SceneManager::LoadScene("One");
+    Frames(1);
+    auto* root = GameObject::Find("RootOne");
+    ASSERT_NE(root, nullptr);
+    root->AddComponent<Requester>();
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
+    // The request does not cut the frame short for the rest of the old scene.
+    EXPECT_EQ(HooksOf("LeafOne"), (Hooks{"Start", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("LeafTwo"), (Hooks{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneLoadTest, InactiveObjectGetsNoHooksUntilActivated)
+{
+    SceneManager::Register("Sleepy", [this](Scene& s) {
+        auto& sleeper = s.CreateRoot("Sleeper");
+        sleeper.SetActive(false);
+        sleeper.AddComponent<Recorder>(journal);
+    });
+    SceneManager::LoadScene("Sleepy");
+    Frames(2);
+    // The reload destroys the first copy, which never woke and so gets no OnDestroy either.
+    SceneManager::ReloadCurrentScene();
+    Frames(1);
+    EXPECT_EQ(HooksOf("Sleeper"), Hooks{});
+
+    // Find skips inactive objects, so the root is reached through its scene.
+    ASSERT_EQ(SceneManager::GetActiveScene().roots().size(), 1u);
+    SceneManager::GetActiveScene().roots()[0]->SetActive(true);
+    EXPECT_EQ(HooksOf("Sleeper"), (Hooks{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneLoadTest, SceneLoadedEventComesAfterTheNewSceneWoke)
 {
     std::vector<std::string> seen;
     auto sub = SceneManager::SceneLoaded().Add([&](const std::string& name) {
-        // Waking writes to the journal, so an empty journal here would mean the event came too
-        // early.
-        seen.push_back(name + (journal.empty() ? " before wake" : " after wake"));
+        // Only the new leaf's own hooks count: on a later load the old scene has already written
+        // to the journal.
+        const bool woke = HooksOf("Leaf" + name) == Hooks{"Awake", "OnEnable"};
+        seen.push_back(name + (woke ? " after wake" : " before wake"));
     });
     SceneManager::LoadScene("One");
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"One after wake"}));
+
+    // "Three" is superseded within the frame, so no event names it.
+    SceneManager::LoadScene("Three");
+    SceneManager::LoadScene("Two");
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"One after wake", "Two after wake"}));
 }
 
 } // namespace
